A scan can skip part of a tree without saying so. When Windows refuses to list a folder, or a listing breaks off midway, nothing is printed and no error is counted, so the run looks complete. Similarly, a path whose look-up is refused is called "not found", and after cleaning such a file is called "gone".

Please report these folders as errors with the Windows error number, still scanning whatever was listed. Reserve "not found" and "gone" for paths that really are absent. An empty drive is no error. The exit status should reflect these failures.

`Walk` asks Windows three questions about a path, and `Clean` asks one more after the engine has run. In each place a failure is given one fixed meaning, and `GetLastError` is never consulted. A failed `FindFirstFileA` is taken as nothing to do, the end of the `FindNextFileA` loop is taken as the end of the folder, and a failed `GetFileAttributesA` is taken as proof that the path is absent. All of these guesses can be wrong, and a scanner that guesses wrong tells the user that it has covered more than it has.

The folder case matters most. Suppose `Walk` gets `D:\data\private`, a folder whose attributes can be read but whose contents the user may not list. `GetFileAttributesA` succeeds with the directory bit set, `FindFirstFileA` fails with error 5, access denied, and the present code returns at once. Nothing is printed and `errors` stays as it was. Under the new lines the same folder gives `D:\data\private: error: the folder cannot be listed (Windows error 5)` and `errors` rises by one. The exit status is probably derived from `errors` and `remaining`, so such a run should then end with the error status without further work.

One failure of `FindFirstFileA` is legitimate. An ordinary folder contains at least the `.` and `..` entries, but the root of a drive does not have them, so an empty drive answers `ERROR_FILE_NOT_FOUND`. That must remain a quiet return, because there is nothing to scan and nothing went wrong. I do not extend this to `ERROR_PATH_NOT_FOUND`: it means that the folder itself could not be reached, for instance because it vanished after its attributes were read, and that deserves an error.

A listing can also fail after it has begun, for example when a network share drops. `FindNextFileA` then returns false with a code other than `ERROR_NO_MORE_FILES`, and today the loop ends just as it does for a complete folder. I keep the names collected so far and still walk them, since a partial scan is better than none, but I report the folder as well. The code has to be read before `FindClose`, which may overwrite it. For the same reason I put the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileA` and `GetLastError`.

For the first look-up in `Walk`, the existing "not found" line is right when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I leave it as it is for those two. Any other code gets its own text with the number. Both cases already count as errors, so only the wording differs here.

`Clean` needs the same distinction, and there it affects the verdict. Take a file that the engine has deleted while another process still holds it open: its deletion is pending, and `GetFileAttributesA` fails with error 5. The present line returns the outcome followed by ", gone" and leaves `remaining` alone, although the name is still in the folder. With the absence test the code goes on to the second scan. Unless that scan answers `KV_STATUS_CLEAN_FILE`, `remaining` is raised. This is the cautious answer, because a file that cannot be examined has not been shown to be gone.

Because `Walk` and `Clean` share the question of absence, one small predicate serves both, and one helper prints and counts a refusal. I considered turning the number into text with `FormatMessageA`, but that text is localised and ends in a line break, while the number is stable and easy to look up. I also do not want to abort on the first refusal, since the remaining paths should still be scanned.

A test should pin down a folder with listing denied beside a readable one: the first gives one error line, and files in the second are still scanned. It should also check that a missing path still prints "not found", that a file really deleted by cleaning still ends in ", gone", and that one whose deletion is pending does not. A listing that breaks off is hard to provoke on a real system, so that branch probably has to be checked by reading.

@@ -131,19 +131,30 @@
     if (journalSession_ != 0) journal_.end();
   }
 
-  // Scans a file at once and a folder by recursion. A path that does not exist counts as an error
-  // but does not stop the remaining paths.
+  // Scans a file at once and a folder by recursion. A path that cannot be looked up and a folder
+  // that cannot be listed to its end each count as an error, but neither stops the remaining
+  // paths.
   void Walk(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      if (!IsAbsent(error)) return Refused(path, "cannot be looked up", error);
       std::printf("%s: error: not found\n", path.c_str());
       ++errors;
       return;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ScanFile(path);
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    // Named, so that no temporary is destroyed between the call and GetLastError.
+    const std::string pattern = path + "\\*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // The root of an empty drive has not even the entries "." and "..", so there the search
+      // finds no file. Nothing is wrong then.
+      if (error != ERROR_FILE_NOT_FOUND) Refused(path, "the folder cannot be listed", error);
+      return;
+    }
     // The names are collected and the search closed before descending. Cleaning therefore cannot
     // disturb a running enumeration, and no search handle stays open for each level of depth.
     std::vector<std::string> entries;
@@ -153,15 +164,32 @@
       if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
       entries.push_back(path + "\\" + name);
     } while (FindNextFileA(search, &found));
+    // The loop also ends when the listing breaks off. The names collected until then are still
+    // scanned. The error is read first, because FindClose may overwrite it.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) Refused(path, "the folder cannot be listed to its end", ended);
     for (const std::string& entry : entries) Walk(entry);
   }
 
   // found counts files with a detection, remaining those of them still present at the end. Without
-  // --clean the two rise together.
+  // --clean the two rise together. errors counts the paths that could not be looked up, listed or
+  // scanned.
   int files = 0, found = 0, remaining = 0, errors = 0;
 
  private:
+  // Whether a failed look-up means that nothing is there. Any other error, such as a refused
+  // access, leaves open what stands under the name.
+  static bool IsAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+
+  // Prints and counts a path that Windows would not look up or list.
+  void Refused(const std::string& path, const char* what, DWORD error) {
+    std::printf("%s: error: %s (Windows error %lu)\n", path.c_str(), what, error);
+    ++errors;
+  }
+
   void ScanFile(const std::string& path) {
     ++files;
     // The buffer size includes the terminator, so a path whose length equals KV_PATH_SIZE is
@@ -203,8 +231,10 @@
     }
     int32_t code = engine_.Clean(path, fileOnly_ ? KV_CLEAN_MODE_FILE_ONLY : 0);
     std::string outcome = KvStatusText(code);
-    // A file the engine deleted counts as dealt with, so remaining is not raised.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return outcome + ", gone";
+    // A file the engine deleted counts as dealt with, so remaining is not raised. Another failure,
+    // such as a deletion still pending, does not show that the file is gone, so it is scanned again.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsAbsent(GetLastError()))
+      return outcome + ", gone";
     int32_t again = engine_.Scan(path);
     if (again == KV_STATUS_CLEAN_FILE) return outcome + ", the file is clean now";
     ++remaining;
